Two sorts of valid zip64 archive are not read properly. One has a zip64 end record that carries extensible data: once a stub is put in front of the archive, the record is no longer found and the archive is called corrupt. The other is an empty zip64 archive whose plain end record holds the 0xFFFF and 0xFFFFFFFF markers, because the zeros behind those markers are ignored. Both should open with the right entries and count, with up to 64 KiB of extensible data supported. Archives that open properly today must give the same results.

The zip64 end record has a fixed part of 56 bytes, `Zip64EndOfCentralDir::kSize`, and the format lets extensible data follow it. The present code tries two positions for it. The first is the offset stated by the locator, and the second is `locatorpos - Zip64EndOfCentralDir::kSize`. The second exists for archives with bytes in front, where the stated offset falls short by the length of those bytes. It is right only when the record is exactly 56 bytes long.

Take an archive whose central directory starts at 300 and is 60 bytes long. Its zip64 record lies at 360 with 28 bytes of extensible data, so it states a `recordsize` of 72 and occupies 84 bytes, and the locator lies at 444. With a stub of 5000 bytes in front, the record is really at 5360 and the locator at 5444. The present lines try 360, which is inside the stub, and then 5388, which is 28 bytes into the record. Neither position bears the signature, so `endrecordpos_` becomes -1 and the archive counts as having no end record at all.

The record itself says how long it is, and that is enough to find it. Its stated size leaves out the 4-byte signature and the 8-byte size field, so a true record satisfies one equation: its position plus 12 plus `recordsize` equals the locator's position. In the example, 5360 + 12 + 72 is 5444. I can therefore look backwards from the locator for the zip64 signature and accept only a place where this equation holds.

Accepting the first signature met would be simpler, but extensible data can contain any bytes, including those four. Requiring the size to end exactly at the locator makes an accidental match very unlikely. Another option is to derive the stub's length from the plain end record and add it to the locator's offset. That fails in precisely the archives that need zip64, because their plain size and offset may be markers and not numbers.

The two existing attempts stay first and in the same order. A record that is found at either position today is still taken from that position, and no extra read happens for it. Only when both fail does the search read up to 65536 + 56 bytes before the locator. That gives room for 64 KiB of extensible data and keeps the cost of a truly damaged file to one bounded read.

`findendrecords` already does a backward search of this kind for the plain end record, with its own buffer and with the sum `size - buffersize + i` written out for each outcome. I do not want a second copy of that arithmetic. A file-local `TailWindow` can hold the bytes before a given position, convert an index into an archive position, and search back for a signature with a caller-supplied condition. Both searches then use the same loop.

The plain search has a subtlety that must survive the move. A candidate whose comment fits in the file wins over one whose comment runs past the end, even if the latter is nearer the end. The nearest cut-short candidate is only a fallback, and it is reported through `mended`. In the new form the acceptance condition notes the first cut-short index and refuses it, and the caller uses that index only when nothing was accepted. The comment is limited to the bytes that are there, which gives the declared length for a whole comment and the remainder for a cut one.

The empty archive fails for a different reason. `readcentraldir` decides whether there is a zip64 record with `zip64recordpos_ != 0`. In an empty zip64 archive with nothing in front, the record lies at position 0, the locator at 56 and the end record at 76. The record is found and decoded, and then treated as absent. I use -1 for absence, as `endrecordpos_` already does, and test for a position of 0 or more. `zip64recordpos_` is a private member, so any other use of it in the class's remaining source still has to be checked for the old meaning of 0.

That alone does not suffice. The present lines take the zip64 offset, size and counts only when they are not 0, so a plain record with real numbers wins over zeros. For an empty archive the zeros are the truth. If the plain record holds 0xFFFFFFFF for the offset and 0xFFFF for the counts, `offset` stays 4294967295 and `count` stays 65535. Reading then starts far beyond a 98-byte file and probably ends in the corrupt archive error.

The better rule is that a zip64 value counts when it is not 0 or when the plain field holds the marker, since the marker says that the number is in the other record. With it, the same 98-byte archive gives offset 0, size 0 and count 0. A plain record that holds a real number beside a zip64 zero keeps its number, as today.

For the two counts I keep them together, as the present condition on `entriesthisdisk` does. When either plain count is the marker or the zip64 `entriesthisdisk` is not 0, both come from the zip64 record. Choosing them one by one could hide a disagreement between the two zip64 counts, which is reported today. It also helps a split set whose last part holds no directory entries: its zip64 `entriesthisdisk` is 0, but its total is now used when the plain counts are markers.

I put this choice in one function, `stateddirectory`, which returns disk, last disk, offset, size and both counts. The markers themselves are recognised by `endsentinels`, shaped like the existing `Zip64Needs`. The check for locator-like bytes at the end of the last name asks the same question of the same six fields, so it uses that helper too and keeps its answer. None of this touches the class's declaration, because everything new is local to this source file.

Once the record is found, the existing shift calculation should need no change. With `cdend` at 5360, a size of 60 and a stated start of 300, the shift comes out as 5000, which is the stub. An archive that lost bytes from its front follows the same path, since the search does not depend on which way the offset is wrong.

Tests should pin down a record with extensible data both with and without a stub, checking the entries and `prefixbytes()`. One case should put the zip64 signature inside the extensible data, and another should use exactly 65536 bytes of it. The empty zip64 archive needs cases with markers and with plain zeros, with no entries and `inconsistentcount()` false in both. For the shared search, a comment that runs past the end must still give the text that is there and one mending. A whole end record farther from the end must still win over a cut-short one.

@@ -9,8 +9,52 @@
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxEntries = 2147483647;
 constexpr size_t kEndSearchSize = 65536 + 22 + 128;
+// A zip64 end record is searched for this far before its locator: room for 64 KiB of
+// extensible data behind its fixed part.
+constexpr size_t kZip64SearchSize = 65536 + Zip64EndOfCentralDir::kSize;
+// The size a zip64 end record states leaves out its signature and the size field.
+constexpr size_t kZip64SizeLead = 12;
 // The first part of a split archive starts with this marker.
 constexpr uint32_t kSplitMarker = 0x08074B50;
+
+// The archive bytes just before a position, held to be searched from their end back.
+class TailWindow {
+  public:
+    // Holds the span bytes before end, or all of them when there are fewer.
+    TailWindow(TStream& stream, int64_t end, size_t span)
+        : bytes_(static_cast<size_t>(std::min<int64_t>(end, static_cast<int64_t>(span)))),
+          start_(end - static_cast<int64_t>(bytes_.size())) {
+        if (bytes_.empty()) return;
+        stream.seek(start_, SeekOrigin::begin);
+        stream.readbuffer(bytes_.data(), bytes_.size());
+    }
+
+    size_t size() const { return bytes_.size(); }
+    const uint8_t* at(size_t i) const { return bytes_.data() + i; }
+    // Archive position of the byte at an index.
+    int64_t position(size_t i) const { return start_ + static_cast<int64_t>(i); }
+    // Up to count bytes from an index on, fewer where the window ends.
+    std::string text(size_t i, size_t count) const {
+        return std::string(reinterpret_cast<const char*>(at(i)),
+                           std::min(count, bytes_.size() - i));
+    }
+
+    // The index nearest the end where the signature stands with room for a record of
+    // recordsize bytes, and which accept takes.
+    template <class Accept>
+    std::optional<size_t> searchback(uint32_t signature, size_t recordsize,
+                                     Accept&& accept) const {
+        if (bytes_.size() < recordsize) return std::nullopt;
+        for (size_t i = bytes_.size() - recordsize + 1; i-- > 0;) {
+            if (getle32(at(i)) == signature && accept(i)) return i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int64_t start_;
+};
 
 // Sequential reads of the central directory through one large buffer.
 class BufferedReader {
@@ -58,6 +102,59 @@
     size_t head_ = 0;
 };
 
+// Which numbers of the plain end record are sentinels, their values being in the
+// zip64 record.
+struct EndNeeds {
+    bool disks = false;
+    bool entries = false;
+    bool size = false;
+    bool offset = false;
+    bool any() const { return disks || entries || size || offset; }
+};
+
+EndNeeds endsentinels(const EndOfCentralDir& end) {
+    return {.disks = end.disknumber == kSentinel16 || end.centraldirdisk == kSentinel16,
+            .entries = end.entriesthisdisk == kSentinel16 || end.totalentries == kSentinel16,
+            .size = end.centraldirsize == kSentinel32,
+            .offset = end.centraldiroffset == kSentinel32};
+}
+
+// What the end records state of the central directory.
+struct StatedDirectory {
+    uint32_t disk = 0;
+    uint32_t lastdisk = 0;
+    uint64_t offset = 0;  // from the start of its disk
+    uint64_t size = 0;
+    uint64_t count = 0;  // entries on the last disk
+    uint64_t total = 0;  // entries on all disks
+};
+
+// Takes each number from the record that holds it; zip64 is null without such a record.
+// A 0 in the zip64 record may only mean that the plain record has the number: it counts
+// when the plain record holds the sentinel, as for an empty archive.
+StatedDirectory stateddirectory(const EndOfCentralDir& end, const Zip64EndOfCentralDir* zip64) {
+    StatedDirectory stated;
+    stated.disk = end.centraldirdisk;
+    stated.lastdisk = end.disknumber;
+    stated.offset = end.centraldiroffset;
+    stated.size = end.centraldirsize;
+    stated.count = end.entriesthisdisk;
+    stated.total = end.totalentries;
+    if (!zip64) return stated;
+
+    const EndNeeds needs = endsentinels(end);
+    stated.disk = zip64->centraldirdisk;
+    stated.lastdisk = zip64->disknumber;
+    if (needs.offset || zip64->centraldiroffset != 0) stated.offset = zip64->centraldiroffset;
+    if (needs.size || zip64->centraldirsize != 0) stated.size = zip64->centraldirsize;
+    // The two counts stay together, so that a disagreement between them shows.
+    if (needs.entries || zip64->entriesthisdisk != 0) {
+        stated.count = zip64->entriesthisdisk;
+        stated.total = zip64->totalentries;
+    }
+    return stated;
+}
+
 std::span<const uint8_t> bytesof(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -79,7 +176,7 @@
     endrecord_ = {};
     endrecordpos_ = -1;
     zip64record_ = {};
-    zip64recordpos_ = 0;
+    zip64recordpos_ = -1;
     TStream& in = *input_;
     const int64_t size = archivesize_;
     if (size < static_cast<int64_t>(EndOfCentralDir::kSize)) return;
@@ -94,36 +191,27 @@
         endrecordpos_ = size - EndOfCentralDir::kSize;
         found = true;
     } else {
-        const size_t buffersize = static_cast<size_t>(std::min<int64_t>(kEndSearchSize, size));
-        std::vector<uint8_t> buffer(buffersize);
-        in.seek(size - static_cast<int64_t>(buffersize), SeekOrigin::begin);
-        in.readbuffer(buffer.data(), buffersize);
+        const TailWindow tail(in, size, kEndSearchSize);
         // The record nearest the end whose comment runs past the end of the file: taken
         // when no other fits, as the peers take it, with the comment that is there.
         std::optional<size_t> cutshort;
-        for (size_t i = buffersize - EndOfCentralDir::kSize + 1; i-- > 0;) {
-            if (getle32(buffer.data() + i) != kEndRecordSignature) continue;
-            const EndOfCentralDir candidate = EndOfCentralDir::decode(buffer.data() + i);
-            if (i + EndOfCentralDir::kSize + candidate.commentlength > buffersize) {
-                if (!cutshort) cutshort = i;
-                continue;
-            }
-            endrecord_ = candidate;
-            endrecordpos_ = size - static_cast<int64_t>(buffersize) + static_cast<int64_t>(i);
-            const auto* c =
-                reinterpret_cast<const char*>(buffer.data() + i + EndOfCentralDir::kSize);
-            comment_.assign(c, candidate.commentlength);
+        std::optional<size_t> where =
+            tail.searchback(kEndRecordSignature, EndOfCentralDir::kSize, [&](size_t i) {
+                const EndOfCentralDir candidate = EndOfCentralDir::decode(tail.at(i));
+                const bool whole =
+                    i + EndOfCentralDir::kSize + candidate.commentlength <= tail.size();
+                if (!whole && !cutshort) cutshort = i;
+                return whole;
+            });
+        const bool cut = !where && cutshort;
+        if (cut) where = cutshort;
+        if (where) {
+            endrecord_ = EndOfCentralDir::decode(tail.at(*where));
+            endrecordpos_ = tail.position(*where);
+            comment_ = tail.text(*where + EndOfCentralDir::kSize, endrecord_.commentlength);
             found = true;
-            break;
-        }
-        if (!found && cutshort) {
-            const size_t i = *cutshort;
-            endrecord_ = EndOfCentralDir::decode(buffer.data() + i);
-            endrecordpos_ = size - static_cast<int64_t>(buffersize) + static_cast<int64_t>(i);
-            const auto* c =
-                reinterpret_cast<const char*>(buffer.data() + i + EndOfCentralDir::kSize);
-            comment_.assign(c, buffersize - i - EndOfCentralDir::kSize);
-            found = true;
+        }
+        if (cut) {
             mended("the archive comment runs past the end of the file; read as far as it goes");
         }
     }
@@ -144,11 +232,7 @@
     // The same four bytes can end the last name of the central directory: when the
     // end record needs no zip64 value and its central directory, counted back from
     // it, runs up to it, those bytes are part of that name.
-    const bool needszip64 =
-        endrecord_.disknumber == kSentinel16 || endrecord_.centraldirdisk == kSentinel16 ||
-        endrecord_.entriesthisdisk == kSentinel16 || endrecord_.totalentries == kSentinel16 ||
-        endrecord_.centraldirsize == kSentinel32 || endrecord_.centraldiroffset == kSentinel32;
-    if (!needszip64 && endrecord_.centraldirsize >= Zip64Locator::kSize &&
+    if (!endsentinels(endrecord_).any() && endrecord_.centraldirsize >= Zip64Locator::kSize &&
         endrecord_.centraldirsize <= static_cast<uint64_t>(endrecordpos_)) {
         uint8_t sig[4];
         in.seek(endrecordpos_ - static_cast<int64_t>(endrecord_.centraldirsize), SeekOrigin::begin);
@@ -179,10 +263,23 @@
         zip64recordpos_ = pos;
         return true;
     };
+    // A record with extensible data starts further before the locator than its fixed
+    // part is long: it is the one whose stated size ends right at the locator.
+    auto searchrecord = [&] {
+        const TailWindow tail(in, locatorpos, kZip64SearchSize);
+        const std::optional<size_t> where = tail.searchback(
+            kZip64EndRecordSignature, Zip64EndOfCentralDir::kSize, [&](size_t i) {
+                const auto candidate = Zip64EndOfCentralDir::decode(tail.at(i));
+                return candidate.recordsize == tail.size() - i - kZip64SizeLead;
+            });
+        return where && readrecord(tail.position(*where));
+    };
     // With bytes in front of the archive the locator's offset falls short by their
-    // number; the record then sits right before the locator.
+    // number; the record then ends where the locator begins, as a rule without
+    // extensible data.
     if (readrecord(*recorddisk + static_cast<int64_t>(locator.zip64recordoffset)) ||
-        readrecord(locatorpos - static_cast<int64_t>(Zip64EndOfCentralDir::kSize))) {
+        readrecord(locatorpos - static_cast<int64_t>(Zip64EndOfCentralDir::kSize)) ||
+        searchrecord()) {
         return;
     }
     endrecord_ = {};
@@ -208,30 +305,24 @@
         }
         raisecorrupt();
     }
-    const bool zip64 = zip64recordpos_ != 0;
-    // zip64 archives may put the sentinel here and the real numbers in their record.
-    const uint32_t cddisk = zip64 ? zip64record_.centraldirdisk : endrecord_.centraldirdisk;
-    const uint32_t lastdisk = zip64 ? zip64record_.disknumber : endrecord_.disknumber;
-    const std::optional<int64_t> cdbase = parts_->diskstart(cddisk);
-    if (!cdbase || lastdisk + 1 != parts_->disks()) raisezip(msg::serrsplitarchive, {filename_});
-
-    uint64_t offset = endrecord_.centraldiroffset;
-    uint64_t cdsize = endrecord_.centraldirsize;
-    if (zip64 && zip64record_.centraldiroffset != 0) offset = zip64record_.centraldiroffset;
-    if (zip64 && zip64record_.centraldirsize != 0) cdsize = zip64record_.centraldirsize;
+    // A zip64 record at position 0 is that of an empty archive: there all the same.
+    const bool zip64 = zip64recordpos_ >= 0;
+    const StatedDirectory stated = stateddirectory(endrecord_, zip64 ? &zip64record_ : nullptr);
+    const std::optional<int64_t> cdbase = parts_->diskstart(stated.disk);
+    if (!cdbase || stated.lastdisk + 1 != parts_->disks()) {
+        raisezip(msg::serrsplitarchive, {filename_});
+    }
+
+    uint64_t offset = stated.offset;
+    const uint64_t cdsize = stated.size;
     if (offset > static_cast<uint64_t>(kMaxPosition - *cdbase)) {
         raisezip(msg::serrpostoolarge, {arg(offset), arg(kMaxPosition)});
     }
     offset += static_cast<uint64_t>(*cdbase);
 
-    uint64_t count = endrecord_.entriesthisdisk;
-    uint64_t total = endrecord_.totalentries;
-    if (zip64 && zip64record_.entriesthisdisk != 0) {
-        count = zip64record_.entriesthisdisk;
-        total = zip64record_.totalentries;
-    }
     // In a set, the first count is of the last part only.
-    if (parts_->disks() > 1) count = total;
+    const uint64_t total = stated.total;
+    const uint64_t count = parts_->disks() > 1 ? total : stated.count;
     if (count > kMaxEntries) raisezip(msg::serrmaxentries, {arg(count), arg(kMaxEntries)});
     declaredcount_ = count;
 
